The helper in the display event tests that delivers an event accepts any end of the message loop, so a check that nothing was seen passes even when the run broke off before the event was handled. Make such a run fail the test. Also make the disabled-window close case show that the window survives, and that disabling it is what kept it from being asked.

`Deliver` schedules one event and pumps `GetMessage` until something stops it. Its comment says that the normal way out is `RunEnded`, once nothing more can happen, but nothing enforces that. The `catch` block is empty and ignores the exception's status, and a loop that ends because `GetMessage` returns 0 falls through in the same way. The caller therefore cannot tell a finished delivery from a broken one.

This matters most where a test expects silence. The last check of the close test is `EXPECT_TRUE(seen.empty())` after a `CloseRequest` on a disabled window. Suppose the run ends early with the event still scheduled: the log is empty and the check passes, although the desktop never considered the request. Under the new lines `PendingEvents()` is 1 in that case, and the comparison with 0 fails. Likewise, a `RunEnded` with status 1, which stands for a display that went away, is swallowed today. Under the new lines it is compared with 124 and reported together with its message.

The value 124 comes from the contract of `RunEnded`: it is the status for a module left waiting for input that can never come. The same status also covers a run whose time limit is reached, so on its own it does not prove that the event was taken. That is why I check the queue as well as the status. For the quit path I put `ADD_FAILURE` directly after the loop inside the `try` block, where it is reached only if `GetMessage` returns 0. I prefer these checks in `Deliver` to a returned status, because a caller could forget to look at a returned value. They are non-fatal, so the test's own checks still run and add their information to the failure.

The disabled case needs a little more than a sound helper. An empty log shows that no logged message arrived, but the log is probably limited to a few message kinds, so a window closed by another route could also leave it empty. An `IsWindow` check after the request settles that. I then enable the window again and send the same request. It should give exactly one `WM_SYSCOMMAND` with `SC_CLOSE`, which ties the earlier silence to the disabled state and not to the desktop having stopped answering close requests after the first one. Today the test would pass with either fault present.

Repeated deliveries should remain fine: the close test already calls `Deliver` twice with the same time of 5, and the headless backend places a new event behind those of the same time or earlier. The fixture's screen is probably started without a run limit, so waiting with an empty queue is the expected end. No existing expectation is dropped, and the platform itself does not change.

@@ -45,14 +45,19 @@
     }
     void Deliver(platform::InputEvent event) {
         event.time = 5;
-        // No code here posts a quit message, so the loop ends through RunEnded once nothing more
-        // can happen; the empty handler makes that the normal way out.
+        // No code here posts a quit message, so the loop has to end through RunEnded once nothing
+        // more can happen. Any other end fails the test: the event may not have been handled then,
+        // and a check that nothing was seen would pass for the wrong reason.
+        constexpr int kLeftWaiting = 124;  // RunEnded's status when no input can ever come
         Backend().Schedule(event);
         MSG msg;
         try {
             while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-        } catch (const platform::RunEnded&) {
+            ADD_FAILURE() << "the message loop ended on a quit message";
+        } catch (const platform::RunEnded& ended) {
+            EXPECT_EQ(ended.status, kLeftWaiting) << ended.message;
         }
+        EXPECT_EQ(Backend().PendingEvents(), 0u) << "the desktop did not take the event";
     }
     platform::InputEvent Event(platform::InputEvent::Kind kind, int16_t x = 0, int16_t y = 0) {
         platform::InputEvent event;
@@ -76,6 +81,15 @@
     EnableWindow(window, FALSE);
     Deliver(Event(platform::InputEvent::Kind::CloseRequest));
     EXPECT_TRUE(seen.empty()) << "a disabled window (the owner of a modal dialog) is not asked";
+    EXPECT_TRUE(IsWindow(window)) << "nor is it closed without being asked";
+
+    // The same request is answered again once the window is enabled, so the silence above came
+    // from its being disabled.
+    EnableWindow(window, TRUE);
+    Deliver(Event(platform::InputEvent::Kind::CloseRequest));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(seen[0].wParam, SC_CLOSE);
 }
 
 TEST_F(DisplayEvents, AMoveByTheDisplayMovesThePlatformsRecordOnly) {
